Each of the three CIS road table tests spells out the same steps around its script: make a runner on the data folder, play the script, and check that the program ends cleanly. The scripts also open File > New once for every offered log type, and some hand-worked sums stand far above the totals they explain. Please remove this repetition, so that a test shows little more than its script and the CISDXCW, RRTC and RRTCT arithmetic stands beside its figures. All present rows, expected values and the clean-exit check must stay, because they are the tests' whole value.

The fixture CisRoadTablesTest is an empty class derived from TestSupport::RoadTableTest, and its comment asks every test to follow a fixed order: one runner on the fixture's data folder, a single script through Run, then Stop. The three tests obey that order by copying it. Each one constructs a TestSupport::RoadTableRunner from home.path(), calls road.Run with a raw string and ends with EXPECT_TRUE(road.Stop()).

That order is a rule of the fixture, so I want it to be code in the fixture. If it stays a convention, a fourth test can forget the final check and still pass, because nothing but a comment asks for it. I therefore give the fixture a protected member function, PlayTable, which takes the script as a const QString& and does the three steps. A test then only has to call it.

The parameter type follows RoadTableRunner::Run, which also takes a const QString&. The tests hand over a narrow raw string literal today and rely on its implicit conversion to QString. The same literal converts in the same way when it is passed to PlayTable, so the text that reaches Run is the same apart from the rows that I change on purpose.

I considered moving the runner into SetUp and the Stop check into TearDown. The NALVOCUP test speaks against that. It writes a list of special calls into the data folder first, and its comment says that the runner is made only after the file is closed. A runner made in SetUp would exist before the file does. The header says that the program starts at the first "me" line, so this would probably still work, but it would make the present comment false and the order harder to see. With one explicit call, the file comes first and the play second.

The lifetime of the runner changes slightly. At present it lives until the end of the test body, and afterwards it lives until PlayTable returns. In all three tests only the closing brace follows the Stop check, so no statement uses the runner later. The folder belongs to the fixture and outlives both variants.

A failed clean-exit check will now be reported at the line in PlayTable instead of a line in the test. For example, if Stop returns false after the RRTC script, the present code records a non-fatal failure at the end of that test. The new code records the same non-fatal failure inside the helper, and GoogleTest still names the running test. I accept that, since the line in the test body says no more than the test name does. I keep EXPECT_TRUE, so the failure stays non-fatal.

The second repetition is in the scripts. The first one has seven "offered" rows, one for each of CISDXCW, CISDXSSB, CISDXRTTY, CISDXQPSK, UKRAINDX, UKRAINDIGI and UKRAINRTTY. The runner's table language accepts several log types in one such row, separated by blanks: it opens the dialog once, types each key into Log Type and looks for it there. The second script has three rows of this kind and the third has two.

Take the first script as an example. Its seven rows open File > New seven times and look for one log type each time. A single row with the same seven keys in the same order opens the dialog once and looks for all seven. Every log type is still checked, and the rows after it find the same station. The visible difference is less work in the dialog. A missing type still fails the row, and the runner probably names the type in its message, though I would confirm that before relying on it.

The third repetition is in the comments. Above the first script a note works out 3+3+1+1+0=8 and a score of 24 for a contest whose rows come much later, while the script itself already carries "# 8 x 3" beside the total. The RRTC score is handled the same way: the note gives the sum and 90, and the script has "# 18 x 5". A reader who checks a total has to join two places, and whoever alters a row has to correct both.

I put the missing half of each calculation directly above the total it explains. For CISDXCW that is the sum of the five logged contacts, with the remark that the duplicate is the fifth contact and the refused rows are not logged. For RRTC it is the sum of six contacts and the remark about zone 28 on 40 m. For RRTCT the product 3 x (2 + 2) moves down to the score of 12. Lines that start with "#" are comments in the table language, so the runner does nothing with them.

The sentence about the flag digits sits only in the first test, although all three scripts use the flags. It says that the first digit marks a new m1 multiplier, the second a new m2, and D a duplicate. It belongs in the fixture comment, which already describes the columns of a qso row, so I move it there. The sentence in that comment about one runner, Run and Stop would become false, so it now refers to PlayTable.

Some notes stay above their scripts because they explain how rows relate to each other and are not sums of a total. These are the reach of a logmode row, the doubled K1 contact in UKRAINDIGI, the flags of RRTCT, the categories that keep their proposed values, and the whole note on NALVOCUP and NAURYZDX. The comment about the list file also stays, reworded so that it speaks of playing the table after the file is closed.

I leave the scripts whole and do not split them into one test per contest. The runner is built so that many tables share one program run and pay the start-up once, and splitting would start the program more often. I also keep one Run call per test, because the rows depend on the station and the log set above them.

No new test is needed, since the three tests are themselves the subject. What has to hold is that they still pass with the same qso, total, cabrillo, cabhead and cabline rows, that every log type offered before is still looked for, and that a false result from Stop still fails the test. The new comment on PlayTable also says that files meant for the program must be in the folder before the call, because the NALVOCUP test depends on that.

@@ -13,35 +13,34 @@
 namespace {
 
 // Plays scripted contacts for contests of the CIS region and checks points, multipliers and
-// exports against hand-worked figures. Each test makes one runner on the fixture's data folder,
-// passes it a single script through Run and finishes with Stop. Rows depend on those above them:
-// "me" sets the station, "contest" begins a fresh tally, and the "qso" rows build what "total" and
-// "cabrillo" then expect. A qso row gives frequency, mode, call and received exchange, then the
-// expected points and flags, or the refusal text. Moving a row can therefore change the flags,
-// totals and scores after it.
-class CisRoadTablesTest : public TestSupport::RoadTableTest {};
+// exports against hand-worked figures. Each test passes a single script to PlayTable. Rows depend
+// on those above them: "me" sets the station, "contest" begins a fresh tally, and the "qso" rows
+// build what "total" and "cabrillo" then expect. A qso row gives frequency, mode, call and received
+// exchange, then the expected points and flags, or the refusal text. The first flag digit marks a
+// new m1 multiplier and the second a new m2; D marks a duplicate. Moving a row can therefore change
+// the flags, totals and scores after it.
+class CisRoadTablesTest : public TestSupport::RoadTableTest {
+protected:
+    // Plays a whole script on the fixture's data folder and ends the program. Files that the
+    // program is to find in the folder must be written and closed before this call.
+    void PlayTable(const QString& table) {
+        TestSupport::RoadTableRunner road(home.path());
+        road.Run(table);
+        // A program that does not end cleanly fails the test even when every row was right.
+        EXPECT_TRUE(road.Stop());
+    }
+};
 
 // Two families with different multipliers share this script: the CIS DX contests count one kind,
 // the received number, while the Ukrainian ones count countries and, for entrants from elsewhere,
 // oblasts as well. The station changes between DL, UA and UR calls because the points depend on
 // where the entrant is, so a "me" row must stay above the contests that rely on it.
 TEST_F(CisRoadTablesTest, CisDxAndUkrainianDx) {
-    TestSupport::RoadTableRunner road(home.path());
-    // The first flag digit marks a new m1 multiplier and the second a new m2; D marks a duplicate.
-    // In the first contest the points are 3+3+1+1+0=8 and three rows carry 100, so m1=3 and the
-    // score is 24. The duplicate earns nothing but stays in the log, which makes five contacts,
-    // while the two refused rows leave no contact. A logmode row holds until "logmode off", so the
-    // phone rows must follow that line. On 80 m the K1 contact in UKRAINDIGI shows the doubling: 3
-    // for elsewhere becomes 6.
-    road.Run(R"(
-me DL1ABC cq=14 itu=28
-offered CISDXCW
-offered CISDXSSB
-offered CISDXRTTY
-offered CISDXQPSK
-offered UKRAINDX
-offered UKRAINDIGI
-offered UKRAINRTTY
+    // A logmode row holds until "logmode off", so the phone rows must follow that line. On 80 m
+    // the K1 contact in UKRAINDIGI shows the doubling: 3 for elsewhere becomes 6.
+    PlayTable(R"(
+me DL1ABC cq=14 itu=28
+offered CISDXCW CISDXSSB CISDXRTTY CISDXQPSK UKRAINDX UKRAINDIGI UKRAINRTTY
 contest CISDXCW sent=1932
 # outside the CIS a CIS station scores 3, any other 1; each DXDA number once per band
 qso 14025 | CW | UA3AA | Exchange1Text=3777 | 3 | 100 |
@@ -52,6 +51,8 @@
 qso 7025  | CW | UA3AB | Exchange1Text=3778 |   |     | Missing DXDA Number!
 qso 7025  | CW | UA3AC |                    |   |     | Missing DXDA Number!
 qso 14025 | CW | UA3AA | Exchange1Text=3777 | 0 | D   |
+# 3 + 3 + 1 + 1 + 0; the duplicate earns nothing but stays in the log as the fifth contact,
+# the two refused rows leave no contact
 total points=8 m1=3
 # 8 x 3
 cabrillo score=24 qsos=5
@@ -134,27 +135,19 @@
 logmode off
 total points=5 m1=1 m2=1
 )");
-    // Stop comes after the whole script has been played. EXPECT rather than ASSERT records a false
-    // result as a failure without leaving the test early.
-    EXPECT_TRUE(road.Stop());
 }
 
 // Covers exchanges that mix kinds of value in one field: a zone or a three-letter identifier in
 // RRTC, a serial number or a district in UNDX. The row's points and flags show which kind the
 // program recognised.
 TEST_F(CisRoadTablesTest, RrtcAndUnDx) {
-    TestSupport::RoadTableRunner road(home.path());
-    // In RRTC the points are 1+3+5+5+1+3=18 with five new multipliers, zone 28 on 40 m among them,
-    // giving 90. RRTCT splits its flags into zone or identifier rows and countries: the second
-    // Russian station brings a new zone but no new country, hence 100, and the German identifier
-    // brings only a country, hence 010. That makes 3 x (2+2)=12. Categories left out of a contest
-    // row keep their proposed values, which is why the last RRTCT entry gets one note and not
-    // three.
-    road.Run(R"(
+    // RRTCT splits its flags into zone or identifier rows and countries: the second Russian
+    // station brings a new zone but no new country, hence 100, and the German identifier brings
+    // only a country, hence 010. Categories left out of a contest row keep their proposed values,
+    // which is why the last RRTCT entry gets one note and not three.
+    PlayTable(R"(
 me UA3ABC cq=16 itu=29
-offered RRTC
-offered RRTCT
-offered UNDX
+offered RRTC RRTCT UNDX
 contest RRTC proposed=29
 # own zone 1; another zone of the own continent 3, of another continent 5; an identifier 1
 qso 14025 | CW | UA3AA | SectionText=29  | 1 | 100 |
@@ -168,6 +161,7 @@
 qso 3525  | CW | DL4AA | SectionText=28  |   |     | No contest on this band!
 # the space bar puts in the zone of the call's country
 qso 7025  | CW | DL5AA |                 | 3 | 100 |
+# 1 + 3 + 5 + 5 + 1 + 3; zone 28 on 40 m is among the five new multipliers
 total points=18 m1=5
 # 18 x 5
 cabrillo score=90 qsos=6 note=no
@@ -184,6 +178,7 @@
 qso 14025 | CW | UA9AA | SectionText=30  | 1 | 100 |
 qso 14025 | CW | DL1AA | SectionText=ABC | 1 | 010 |
 total points=3 m1=2 m2=2
+# 3 x (2 + 2)
 cabrillo score=12 qsos=3 note=no
 cabhead CATEGORY-OPERATOR: MULTI-OP
 cabhead CATEGORY-STATION: PORTABLE
@@ -229,7 +224,6 @@
 total points=10 m1=3 m2=1
 cabrillo score=40 qsos=3
 )");
-    EXPECT_TRUE(road.Stop());
 }
 
 // Both contests here add a second multiplier from a list, special calls in one and list stations
@@ -245,18 +239,17 @@
     // the other keys are left empty.
     calls.write("' the special calls of this year\r\nRA=RN3NAL\r\nRA9=\r\nUN=UP30N\r\nER=\r\nYO=\r\n");
     calls.close();
-    // The runner is made only after the list is written and closed, so the program finds the
+    // The table is played only after the list is written and closed, so the program finds the
     // finished file in its data folder.
-    TestSupport::RoadTableRunner road(home.path());
+    //
     // The special stations send zones already worked on their bands, so 010 shows the second
     // multiplier alone. K2AA sends 08 where 8 was logged on 80 m, and 000 proves they are the same
     // zone; its points are 4 x 3=12. In NAURYZDX the received zone, not the call, decides the
     // own-zone point: a UN7 station sending 30 scores 1, while one sending 7 scores 3. List code
     // AB counts once on 20 m and again on 40 m, so m2=2.
-    road.Run(R"(
-me DL1ABC cq=14 itu=28
-offered NALVOCUP
-offered NAURYZDX
+    PlayTable(R"(
+me DL1ABC cq=14 itu=28
+offered NALVOCUP NAURYZDX
 contest NALVOCUP proposed=28
 # the own country 2, the own continent 3, elsewhere 4; below 4000 kHz x3, below 8000 kHz x2;
 # the zones once per band
@@ -307,7 +300,6 @@
 cabhead CONTEST: NAURYZDX
 cabline UN7ZZ         599 30     UN7AB         599 AB
 )");
-    EXPECT_TRUE(road.Stop());
 }
 
 }  // namespace
